Client's time limits do not hold when the daemon misbehaves without dying. close ignores its timeout while a submit is stuck writing to a daemon that no longer reads. A daemon that ends its output but keeps running hangs the constructor past helloTimeout, or leaves pending jobs unanswered. A process that outlives the daemon and silently holds its pipes has the same effect. In these cases the daemon should be stopped, or recognised as gone, in bounded time, and jobs should fail with a reason. ChildProcess::poll should also report an end whose status cannot be collected.

Client promises time limits in two places: helloTimeout for the greeting, and the timeout argument of close, after which a daemon that is still running is killed. Both hold when the daemon either works or dies. They do not hold when the daemon stays alive and stops cooperating, because several waits around the limits have no limit of their own.

The clearest case is close. It sets closing_, then takes writeLock_ with a plain lock_guard, and only afterwards starts to count the timeout in wait_for. submit holds writeLock_ for the whole of FrameWriter::send, which is a blocking write. If the daemon has stopped reading and the job is larger than the pipe can hold, that write does not return, so close never reaches the line that would send SIGKILL.

A concrete example is a daemon under SIGSTOP, a job of about 1 MiB, and another thread calling close with 200 ms. A Linux pipe normally holds 64 KiB, so send blocks with most of the payload unwritten. Under the present lines close waits on writeLock_ until somebody else resumes or kills the daemon. Under the new lines close tries the lock until the 200 ms have passed and then kills the daemon. The write fails with EPIPE, submit releases writeLock_, and close goes on to collect the status, which describes signal 9.

The second case is a daemon that closes its standard output and keeps running. In readHello the missing frame leads straight to child_.wait(), which has no deadline, although helloTimeout was meant to cover the whole greeting. In finish a clean end of output also leads to child_.wait(). Until that returns, ended_ stays false and the promises in pending_ stay unset, so a caller blocked in run waits for as long as the daemon lives.

The third case is a pipe held open by somebody other than the daemon. If daemonPath names a wrapper script, the process started by the script inherits the script's output and error. Killing the script does not end those pipes. The error reader then stays in read, and every join of errorsReader_ waits for that other process. The reply reader has the same problem with the output. The end of the pipe alone is therefore not a reliable sign that the daemon has gone.

My remedy for the pipes is to wait in slices. awaitReadable polls the descriptor for at most 250 ms at a time, and only after a silent slice does it ask child.poll() whether the daemon has ended. If it has, the pipe is polled once more with 0 before the result is ended, because bytes written just before the exit must still be read. In the ordinary case an exiting daemon closes its pipe ends, poll reports that at once, and nothing is delayed. The cost is about four wakeups per second for each idle reader thread.

I consider a pidfd as an alternative, since it would make the daemon's exit pollable without slices. It needs a newer kernel, a fallback for when it is refused, and somewhere to keep the descriptor, which means a new member in the class. A stop pipe for the reader threads needs members as well. ChildProcess::poll is already thread-safe and non-blocking, so slices built on it fit inside this file with the class unchanged.

The write side needs similar treatment. Killing the daemon is enough to break a blocked write only if nobody else holds the read end of its input. I therefore set O_NONBLOCK on the parent's end, in the Client constructor and not in ChildProcess, because users of ChildProcess may rely on blocking writes to input(). writeAll writes what fits, waits for POLLOUT in the same 250 ms slices, and gives up when the daemon has ended. The flag belongs to the parent's end of the pipe, so the daemon still reads from a blocking descriptor.

writeAll returns false where FrameWriter threw ProtocolError, and submit reacts as it does now: it kills the daemon and returns the future, which the reply thread then fails with the reason. The bytes on the wire are the same, since encodeHeader gives the 9 bytes that precede the payload and the payload follows. Both parts are written under writeLock_, so frames from concurrent submits still cannot mix.

For a daemon that ends its output and runs on, finish allows 5 seconds and then kills it. That limit must not overrule close, whose caller may have asked for 60 seconds. finish therefore looks at closing_ after every slice and leaves the killing to close as soon as it is set. When the grace period does expire, the reason says that the daemon closed its output but did not exit within 5000 ms and was stopped. "killed by signal 9" would be misleading there, because the client itself sent the signal.

Take a daemon that greets, receives one job, closes its output and sleeps for an hour. Today the job's future becomes ready only after that hour. With the new lines it throws ClientError after about 5 seconds, and failure() gives the same text. If the same daemon closes its output before greeting and helloTimeout is 300 ms, the constructor today waits for the hour as well. In the new lines it stops the daemon at about 300 ms and says that the output was closed before greeting.

Relying on ChildProcess::poll exposes a gap in it. If the host program ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD. poll then answers with no status for good, whereas wait already records {-1, 0} when waitpid does not return the pid. With the new waits that would look like a daemon that refuses to exit, and the kill that follows would target a process id that is no longer ours. poll therefore records {-1, 0} on ECHILD too, which also helps any caller that loops on it.

One limit remains. A leftover process that keeps writing to the pipe with gaps shorter than 250 ms keeps its reader busy, because the daemon is checked only after silence. I accept this, since cutting off a pipe that still delivers bytes risks losing the daemon's own last error line. A wrapper that exits while a background process goes on answering is now also treated as an ended daemon once the output falls silent. That matches the rule that the daemon is the process that was started.

Tests should pin down each wait with a small fake daemon. One stops reading while a large submit is in progress, and close with a short timeout must return signal 9. One closes its output before greeting and sleeps, and the constructor must throw near helloTimeout. One does the same after greeting, and the pending future must throw soon after the grace period. One is a script that leaves a sleeping child holding the error pipe, and a failed start must still return promptly. A daemon that exits normally must keep its present reason text, including the last error line.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -75,19 +76,65 @@
   return {fds[0], fds[1]};
 }
 
-// Waits until `fd` is readable or the deadline passes; false on the deadline.
-bool readableBefore(int fd, Clock::time_point deadline) {
+// A pipe may stay idle this long before the child is checked to be alive: another process can
+// hold the child's end open after the child itself has ended, so the pipe alone does not tell.
+constexpr std::chrono::milliseconds kIdleCheck{250};
+
+// How long the daemon may run on after its output has ended, unless close sets its own limit.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+
+// The longest pause between two looks in trueBefore.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// For a read that may wait as long as the child lives.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What came of waiting for a pipe from the child: there is something to read (bytes, the end of
+// the pipe or an error), the child has ended and left nothing in it, or the deadline passed.
+enum class Readiness { ready, ended, late };
+
+// Waits until `fd` is readable, the child has ended with the pipe empty, or the deadline passes.
+Readiness awaitReadable(ChildProcess& child, int fd, Clock::time_point deadline) {
+  bool gone = false;
   for (;;) {
     // The time left is recomputed on each pass, so retrying after EINTR never extends the
     // deadline; a deadline already past polls once with 0.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds slice =
+        gone ? std::chrono::milliseconds(0)
+             : std::clamp(left, std::chrono::milliseconds(0), kIdleCheck);
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the read itself report the failure
-  }
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0) return Readiness::ready;
+    if (n < 0) {
+      if (errno != EINTR) return Readiness::ready;  // let the read itself report the failure
+      continue;
+    }
+    if (gone) return Readiness::ended;
+    // A child found to have ended may have written just before that, so the pipe is polled once
+    // more before it counts as empty.
+    gone = child.poll().has_value();
+    if (!gone && left <= std::chrono::milliseconds(0)) return Readiness::late;
+  }
+}
+
+// Calls `check` until it gives true or the deadline passes; false on the deadline. It is called
+// at least once, and the pauses between calls grow from 1 ms to kLongestPause.
+template <typename Check>
+bool trueBefore(Clock::time_point deadline, Check check) {
+  Clock::duration pause = std::chrono::milliseconds(1);
+  for (;;) {
+    if (check()) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
+// Waits until the child has ended, and reaps it, or the deadline passes; false on the deadline.
+bool endsBefore(ChildProcess& child, Clock::time_point deadline) {
+  return trueBefore(deadline, [&child] { return child.poll().has_value(); });
 }
 
 // Drops trailing CR and LF characters, then returns what follows the last remaining newline. For
@@ -103,6 +150,42 @@
 // Has its own type so readHello can tell a missed deadline apart from a ProtocolError thrown by
 // the same reader.
 struct HelloTimeout {};
+
+// POSIX read on a pipe from the child, with one addition: it also returns 0 when the child has
+// ended and the pipe is empty, even if another process still holds the pipe open. Throws
+// HelloTimeout when the deadline passes first, which kNoDeadline never does.
+ssize_t readFromChild(ChildProcess& child, int fd, void* dst, size_t count,
+                      Clock::time_point deadline) {
+  switch (awaitReadable(child, fd, deadline)) {
+    case Readiness::late:
+      throw HelloTimeout{};
+    case Readiness::ended:
+      return 0;
+    case Readiness::ready:
+      break;
+  }
+  return ::read(fd, dst, count);
+}
+
+// Writes all of `bytes` to the child's input, which must be non-blocking. False when the child
+// cannot take them: it closed its end, it has ended, or the write failed; part of the bytes may
+// then be in the pipe.
+bool writeAll(ChildProcess& child, ByteView bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(child.input(), bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. If it stays full for a whole slice, the reader may be gone although
+    // another process keeps the read end open.
+    pollfd p{child.input(), POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(kIdleCheck.count())) == 0 && child.poll()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -230,7 +313,14 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!status_) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = fromWaitStatus(status);
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      status_ = fromWaitStatus(status);
+    } else if (done < 0 && errno == ECHILD) {
+      // The child was reaped elsewhere (a host that ignores SIGCHLD has the kernel do it): it has
+      // ended, and its status is unknown, recorded as in wait().
+      status_ = ExitStatus{-1, 0};
+    }
   }
   return status_;
 }
@@ -241,6 +331,11 @@
   // The callback receives the pid before the Hello has been read.
   if (options_.started) options_.started(child_.pid());
   try {
+    // A write to a daemon that does not read must not block for good: writeAll waits for room
+    // itself and watches the daemon meanwhile. Only this end of the pipe gets the flag.
+    if (::fcntl(child_.input(), F_SETFL, O_NONBLOCK) != 0) {
+      failStart(std::string("cannot talk to gridwright: ") + std::strerror(errno));
+    }
     startErrorReader();
     readHello(options_.helloTimeout);
     replies_ = std::thread([this] { readReplies(); });
@@ -264,9 +359,10 @@
   errorsReader_ = std::thread([this] {
     char buf[4096];
     for (;;) {
-      // Reads until end of file or an error, appending under lock_ because errorText() and
-      // endedReason read the text from other threads.
-      const ssize_t n = ::read(child_.errors(), buf, sizeof buf);
+      // Reads until end of file or an error, or until the daemon has ended and the pipe is empty,
+      // so that joining this thread does not wait for a process the daemon left behind. Appends
+      // under lock_ because errorText() and endedReason read the text from other threads.
+      const ssize_t n = readFromChild(child_, child_.errors(), buf, sizeof buf, kNoDeadline);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard<std::mutex> hold(lock_);
@@ -291,9 +387,8 @@
   const auto deadline = Clock::now() + timeout;
   const int fd = child_.output();
   // The deadline is checked before every read, so it covers all the pieces of the Hello frame.
-  FrameReader reader([fd, deadline](uint8_t* dst, size_t count) -> ssize_t {
-    if (!readableBefore(fd, deadline)) throw HelloTimeout{};
-    return ::read(fd, dst, count);
+  FrameReader reader([this, fd, deadline](uint8_t* dst, size_t count) -> ssize_t {
+    return readFromChild(child_, fd, dst, count, deadline);
   });
   std::optional<Frame> frame;
   try {
@@ -303,9 +398,14 @@
   } catch (const ProtocolError& e) {
     failStart("gridwright greeted with a broken frame: " + e.description());
   }
-  // No frame means the daemon's output ended before any greeting. The reason then carries the exit
-  // status and the last line of error text.
+  // No frame means the daemon's output ended before any greeting. If the daemon ends as well, the
+  // reason carries the exit status and the last line of error text; the same deadline limits the
+  // wait for that.
   if (!frame) {
+    if (!endsBefore(child_, deadline)) {
+      failStart("gridwright closed its output before greeting and did not exit within " +
+                std::to_string(timeout.count()) + " ms");
+    }
     const ExitStatus status = child_.wait();
     if (errorsReader_.joinable()) errorsReader_.join();
     throw ClientError(endedReason(status, " before greeting"));
@@ -327,7 +427,11 @@
 // every path ends in finish.
 void Client::readReplies() {
   std::string broken;
-  FrameReader reader(child_.output());
+  const int fd = child_.output();
+  // The output also counts as ended when the daemon is gone and only another process holds it.
+  FrameReader reader([this, fd](uint8_t* dst, size_t count) -> ssize_t {
+    return readFromChild(child_, fd, dst, count, kNoDeadline);
+  });
   try {
     while (std::optional<Frame> frame = reader.next()) {
       if (!deliver(*frame, broken)) break;
@@ -375,13 +479,35 @@
 // The daemon's output has ended or broken: reap the daemon and fail what is still outstanding.
 void Client::finish(const std::string& broken) {
   // After a broken frame the daemon is killed rather than trusted to end by itself; after a clean
-  // end it is only waited for.
-  if (!broken.empty()) child_.kill(SIGKILL);
+  // end it gets kExitGrace to exit, since the pending jobs wait for it.
+  bool lingered = false;
+  if (!broken.empty()) {
+    child_.kill(SIGKILL);
+  } else {
+    const auto deadline = Clock::now() + kExitGrace;
+    while (!endsBefore(child_, std::min(deadline, Clock::now() + kIdleCheck))) {
+      std::lock_guard<std::mutex> hold(lock_);
+      // close has a time limit of its own and kills the daemon when that passes.
+      if (closing_) break;
+      if (Clock::now() >= deadline) {
+        lingered = true;
+        child_.kill(SIGKILL);
+        break;
+      }
+    }
+  }
   const ExitStatus status = child_.wait();
   if (errorsReader_.joinable()) errorsReader_.join();
-  const std::string reason =
-      broken.empty() ? endedReason(status, "")
-                     : "gridwright wrote a broken frame (" + broken + ") and was stopped";
+  std::string reason;
+  if (!broken.empty()) {
+    reason = "gridwright wrote a broken frame (" + broken + ") and was stopped";
+  } else if (lingered) {
+    // The exit status would only name the signal sent above.
+    reason = "gridwright closed its output but did not exit within " +
+             std::to_string(kExitGrace.count()) + " ms and was stopped";
+  } else {
+    reason = endedReason(status, "");
+  }
   std::map<uint32_t, Pending> orphans;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -442,10 +568,8 @@
     pending_.erase(reqID);
     throw ClientError("the client is closing");
   }
-  try {
-    FrameWriter(child_.input())
-        .send(Frame{static_cast<uint8_t>(FrameType::job), reqID, std::move(payload)});
-  } catch (const ProtocolError&) {
+  const Frame frame{static_cast<uint8_t>(FrameType::job), reqID, std::move(payload)};
+  if (!writeAll(child_, frame.encodeHeader()) || !writeAll(child_, frame.payload)) {
     // The daemon no longer reads: it has died or is about to. Make sure it is gone, so that the
     // reply reader sees the end of its output and fails this job with the reason.
     child_.kill(SIGKILL);
@@ -470,17 +594,25 @@
     closing_ = true;
   }
   changed_.notify_all();
-  {
-    std::lock_guard<std::mutex> writing(writeLock_);
+  // One deadline covers both waits below: for a frame still being written and for the end.
+  const auto deadline = Clock::now() + timeout;
+  {
+    std::unique_lock<std::mutex> writing(writeLock_, std::defer_lock);
+    if (!trueBefore(deadline, [&writing] { return writing.try_lock(); })) {
+      // A submit is stuck writing to a daemon that does not read. Once the daemon is dead the
+      // write fails and the submit lets go of the lock.
+      child_.kill(SIGKILL);
+      writing.lock();
+    }
     // Closing the input tells the daemon no more jobs will come; doing it under writeLock_ means
-    // no frame is cut off halfway.
+    // no frame to a living daemon is cut off halfway.
     child_.closeInput();
   }
   {
     std::unique_lock<std::mutex> hold(lock_);
-    // If the daemon has not ended within the timeout it is killed, and the reply thread then sees
+    // If the daemon has not ended by the deadline it is killed, and the reply thread then sees
     // its output end.
-    if (!changed_.wait_for(hold, timeout, [this] { return ended_; })) {
+    if (!changed_.wait_until(hold, deadline, [this] { return ended_; })) {
       hold.unlock();
       child_.kill(SIGKILL);
     }
